The tests in this file build their source pictures by hand in three places: the flat pictures, the black and white lines, and the copy of the photo-like scene. Each sizes a bitmap and walks rows and bytes with its own offset arithmetic, which hides what the picture contains. Each should state only its size and its contents. The pictures and the checks must stay exactly as they are.

Three pieces of this file do the same job in three spellings. Flat sizes a TBitmap, takes a pointer to each pixel with ScanLine(y) + 3 * x and stores b, g and r through it. The one-pixel-lines test sizes a 64 by 64 bitmap and runs x over 64 * 3 bytes, so its x is a byte index and not a pixel. The same-size Lanczos test has a third loop over the channel and writes to 3 * x + c. A reader has to work through each version to see that it only fills every byte of a 24-bit picture, and the sizes 64, 61 and 43 each stand both in SetSize and in a loop bound.

The common part is the sizing and the walk over rows, pixels and the three channel bytes. The only real difference is the value of each byte. I therefore want one function template, Painted, that takes a width, a height and a callable giving the byte for x, y and c, where c counts blue first as TBitmap stores it. Routing the other two pictures through Flat would not work, because Flat knows a single colour for the whole picture. A callable returning a whole pixel would also do, but the lines need one value for all three channels and the photo copy already indexes by channel, so a callable per byte fits them more directly. A template parameter accepts a lambda without any new include.

The bytes stay the same. For Flat with the level 200, 3, 90, pixel (5, 3) today gets 200, 3 and 90 at offsets 15, 16 and 17 of row 3. With Painted, 3 * x + c gives the same offsets for c from 0 to 2, and the array bgr supplies the same values. In the lines picture, byte 100 of row 1 is 255 today, and it becomes x = 33, c = 1 with y = 1, which is again 255. The x range 0 to 63 with three channels covers bytes 0 to 191, exactly the old 64 * 3.

Two details need care. SetSize leaves the pixels undefined, so Painted has to write all three bytes of every pixel, which its loops do; row padding is left unwritten, as it is now. The lines lambda would return int if left alone, so I give it an explicit std::uint8_t return type, and the conversion from 0 or 255 happens there. The photo lambda keeps the index 2 - c, because RawImage is red first and the bitmap is blue first.

No new test is needed, since this only changes how the inputs are prepared. The existing assertions stay untouched and already depend on these pictures: the halved lines are compared against the range 186 to 189, and the photo copy must equal its same-size stretch. Both lines and source can become const, because nothing writes to them after they are built.

@@ -13,15 +13,23 @@
 
 namespace {
 
-TBitmap Flat(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+// A 24-bit picture in which byte c of pixel (x, y), blue first, is
+// sample(x, y, c).
+template <typename Sample>
+TBitmap Painted(int width, int height, Sample sample) {
   TBitmap bitmap;
   bitmap.SetSize(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-      p[0] = b, p[1] = g, p[2] = r;
-    }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = sample(x, y, c);
+  }
   return bitmap;
+}
+
+TBitmap Flat(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  const std::uint8_t bgr[] = {b, g, r};
+  return Painted(width, height, [&](int, int, int c) { return bgr[c]; });
 }
 
 TBitmap Stretched(const TBitmap& source, int width, int height, FilterKernel kernel) {
@@ -71,10 +79,7 @@
 // Alternating black and white rows, halved: the mean of the light, 188 or
 // within a step of it where the kernel's lobes reach the edges.
 TEST(LinearLight, OnePixelLinesHalveToTheBrightnessTheEyeSees) {
-  TBitmap lines;
-  lines.SetSize(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64 * 3; ++x) lines.ScanLine(y)[x] = y % 2 == 0 ? 0 : 255;
+  const TBitmap lines = Painted(64, 64, [](int, int y, int) -> std::uint8_t { return y % 2 == 0 ? 0 : 255; });
   for (const FilterKernel kernel : {Lanczos3Kernel, MitchellKernel}) {
     const TBitmap half = Stretched(lines, 32, 32, kernel);
     for (int y = 4; y < 28; ++y)
@@ -87,11 +92,7 @@
 
 TEST(LinearLight, SameSizeLanczosKeepsEveryPixel) {
   const testsupport::RawImage photo = testsupport::PhotoLike(61, 43);
-  TBitmap source;
-  source.SetSize(61, 43);
-  for (int y = 0; y < 43; ++y)
-    for (int x = 0; x < 61; ++x)
-      for (int c = 0; c < 3; ++c) source.ScanLine(y)[3 * x + c] = photo.Pixel(x, y)[2 - c];
+  const TBitmap source = Painted(61, 43, [&](int x, int y, int c) { return photo.Pixel(x, y)[2 - c]; });
   EXPECT_TRUE(testsupport::SamePixels(source, Stretched(source, 61, 43, Lanczos3Kernel)));
 }
 
